In a typeface where capital I and small l are the same plain bar, Roman numerals come out of the English case step in mixed letters: "Chapter XlV", "Part Vlll", or "XvI" when the V was read small. Roman numerals from 1 to 39 that hold a bar, and at least one V or X already read as a capital, should come out in capitals throughout. This matters because such a numeral is neither readable nor searchable as it stands. Names like "V1" and "X11", numerals read wholly in small letters, and malformed strings should stay as they are read.

CheckUpperOrLowerEnglish starts with two passes over the line before it goes on to whole words. ReadBarsAndRoundsAsDigits settles words that are really numbers, and ReadContractionsOfI settles the bars around an apostrophe. Both exist because one bar shape stands for several characters in some faces. Neither of them is meant for Roman numerals, which suffer from the same confusion.

ReadContractionsOfI skips every node whose code is not an apostrophe, so a plain "XlV" passes through it unchanged. What follows those two calls works word by word, probably with the help of the word dictionary. A numeral with a small l inside is probably no dictionary word, so I do not expect that part to repair it. The right place for a remedy is therefore a third pass, directly after the other two.

The evidence for a numeral has to come from the letters themselves. A capital V or X next to bars, with no other letter in the run, is hardly ever anything else in English text. So I ask for three things together: at least one node read as capital V or X, at least one bar read as I or l, and a spelling that is a proper numeral once the bars are taken as I.

The alternative would be a general rule that turns l into I beside any capital. That would be shorter, but it would also damage ordinary abbreviations and names, because it looks only at neighbours. Checking the whole run costs a few more lines and gives a rule that can be stated exactly.

For the spelling I limit the numeral letters to I, V and X, which covers 1 to 39: up to three X, then IX, IV, or an optional V with up to three I. That range takes in most chapters, parts and centuries. Adding L, C, D and M would bring in many more letter combinations that are also abbreviations, and those capitals are not confused with a bar anyway.

A small v or x needs a decision of its own, since it differs from its capital only in size. When the run already holds a capital V or X together with a bar, I let the small one count as its capital, so "XvI" becomes "XVI". When no V or X in the run is a capital, as in "vl" or "xll", the text may well be a small-letter numeral whose bars are really i. Forcing capitals there would be a guess, so the run stays as it was read.

The digit one is deliberately not a bar here, although ReadContractionsOfI does count it as one. "V1" and "X11" are real names, and a digit read beside a V is better kept. The vertical bar is left out as well: next to a V or X it may be the rule of a table. It is a symbol, so it simply ends a run.

Runs made only of bars, such as "ll" or "lll", stay untouched because they lack a V or X. They could be II, but they could equally be eleven in a face whose one is a bar, and nothing in the run decides between the two. I prefer to leave that doubt alone.

For the run itself I stop at blanks, at nodes without candidates and at anything in category 16, the symbols. This handles punctuation without separate trimming: "(Vl)" and "XlV." are found by their letters, and in "XlV's" the numeral ends at the apostrophe. A digit or a foreign letter does not end the run. It contributes a zero character that fails the spelling test, so "Xl2" is rejected as a whole instead of being half converted.

Take "Vlll" as an example. The two existing passes do not act on it: there is no apostrophe for the second, and a V is not what the first one is about. With the new pass the run spells "VIII", a capital V is present, bars are present, and the three bars take the class of I. For "XlV" the collected spelling is "XIV": after the leading X the rest is "IV", which is accepted, and only the middle node changes.

Two rejected inputs show the other side. "Xllll" collects "XIIII", where four I remain after the X, so all its nodes keep their readings. "V1" collects a V followed by a zero character and has no bar either, so it stays "V1". A numeral that is already right, such as "XIV", passes the test but changes nothing, because I touch a node only when its top class differs from the wanted one.

To change a node I use BringToFront, exactly as the neighbouring passes do. By its contract it moves an existing candidate to the head, and otherwise puts the class in place of the last candidate. I do not demand that I already be among the candidates. The digit rule needs such a demand because a line may be read without digits, whereas I and l are both letters, and the contraction rule works without it too.

The new pass needs the same test for a node that is not blank and has a candidate, and both existing passes carry that test as a local lambda, one tolerating null and one not. A third copy would be poor, so I move the test to IsSolid next to IsLetter, in the form that tolerates null. The two passes keep their behaviour: the one that checked last->next for null gets the same answer from the helper, and IsLetter merely accepts null in addition.

Tests should pin "Vlll" to "VIII", "XlV" to "XIV" and "XvI" to "XVI" through CheckUpperOrLowerEnglish, and check that "V1", "X11", "vl", "ll" and "Xllll" keep their letters. One case with punctuation, such as "(Vl)", should show that a symbol ends the run. The one cost I accept is that a genuine mixed-case "Xl" now reads "XI". In English running text the numeral is far more likely, and a run with a clear capital L does not match at all.

@@ -36,8 +36,11 @@
 
 namespace {
 
+// A node that stands for ink with at least one reading: no space, no null.
+bool IsSolid(const _BNODE* n) { return n != nullptr && n->blank == 0 && n->result.count > 0; }
+
 bool IsLetter(const _BNODE* n) {
-  if (n->blank != 0 || n->result.count == 0) return false;
+  if (!IsSolid(n)) return false;
   const uint8_t c = CategoryOf(TopClass(n));
   return c == 3 || c == 5;
 }
@@ -211,17 +214,16 @@
   auto round = [zero](const _BNODE* n) {
     return (TopCode(n) == 'O' || TopCode(n) == '0') && HasCandidate(n->result, zero);
   };
-  auto solid = [](const _BNODE* n) { return n->blank == 0 && n->result.count > 0; };
   // Punctuation before and after a word is no part of it; the bar is.
   auto outside = [](const _BNODE* n) { return CategoryOf(TopClass(n)) == 16 && TopCode(n) != '|'; };
   for (_BNODE* n = line->child; n != nullptr;) {
-    if (!solid(n)) {
+    if (!IsSolid(n)) {
       n = n->next;
       continue;
     }
     _BNODE* first = n;
     _BNODE* last = n;
-    while (last->next != nullptr && solid(last->next)) last = last->next;
+    while (IsSolid(last->next)) last = last->next;
     n = last->next;
     while (first != last && outside(first)) first = first->next;
     while (last != first && outside(last)) last = last->prev;
@@ -250,16 +252,15 @@
 // contractions follows ("I'll", "I'm", "I've", "I'd"). Only these endings
 // count, so that an elided article ("l'amour") keeps its l.
 void ReadContractionsOfI(_BNODE* line) {
-  auto solid = [](const _BNODE* n) { return n != nullptr && n->blank == 0 && n->result.count > 0; };
   auto isBar = [](uint16_t c) { return c == 'l' || c == 'I' || c == '|' || c == '1'; };
   for (_BNODE* mark = line->child; mark != nullptr; mark = mark->next) {
-    if (!solid(mark) || TopCode(mark) != '\'' || !solid(mark->prev)) continue;
+    if (!IsSolid(mark) || TopCode(mark) != '\'' || !IsSolid(mark->prev)) continue;
     _BNODE* n = mark->prev;
     if (!IsLetter(n) && !isBar(TopCode(n))) continue;
     // The ending, folded, with its bars as l, up to a space or a symbol.
     std::string ending;
     _BNODE* after = mark->next;
-    for (; solid(after) && ending.size() < 3; after = after->next) {
+    for (; IsSolid(after) && ending.size() < 3; after = after->next) {
       const uint16_t c = TopCode(after);
       if (isBar(c)) {
         ending += 'l';
@@ -269,7 +270,7 @@
         break;
       }
     }
-    if (solid(after) && IsLetter(after)) continue;
+    if (IsSolid(after) && IsLetter(after)) continue;
     // A word starts after a space, the line's start or an opening mark ("I'm).
     const _BNODE* p = n->prev;
     const bool start = p == nullptr || p->blank != 0 ||
@@ -283,12 +284,76 @@
   }
 }
 
+// The letter of a Roman numeral that a code may stand for, 0 for any other
+// code. I and l are one bar in many faces; v and x differ from their capitals
+// in size alone. The digit one is no such bar ("V1" and "X11" are names), nor
+// is the vertical bar, which may be the rule of a table.
+char NumeralLetter(uint16_t code) {
+  switch (code) {
+    case 'I':
+    case 'l':
+      return 'I';
+    case 'V':
+    case 'v':
+      return 'V';
+    case 'X':
+    case 'x':
+      return 'X';
+    default:
+      return 0;
+  }
+}
+
+// Whether a text is a numeral from 1 to 39 in its usual spelling: up to three
+// X, then IX, IV, or up to three I with or without a V before them.
+bool IsRomanNumeral(const std::string& text) {
+  if (text.empty()) return false;
+  size_t tens = 0;
+  while (tens < text.size() && tens < 3 && text[tens] == 'X') ++tens;
+  const std::string units = text.substr(tens);
+  if (units == "IX" || units == "IV") return true;
+  const size_t five = !units.empty() && units[0] == 'V' ? 1 : 0;
+  return units.size() - five <= 3 && units.find_first_not_of('I', five) == std::string::npos;
+}
+
+// Roman numerals in a face whose I and l are one bar ("Chapter XlV", "Part
+// Vlll"). A run of characters between spaces and symbols takes its capitals
+// when it spells a numeral, holds a bar and has a V or X read as a capital.
+// Bars alone ("ll") may as well be an eleven, and small letters alone ("vl")
+// a numeral in small letters: both stay as read.
+void ReadRomanNumerals(_BNODE* line) {
+  auto inRun = [](const _BNODE* n) { return IsSolid(n) && CategoryOf(TopClass(n)) != 16; };
+  for (_BNODE* n = line->child; n != nullptr;) {
+    if (!inRun(n)) {
+      n = n->next;
+      continue;
+    }
+    _BNODE* first = n;
+    std::string numeral;
+    bool capital = false, bar = false;
+    for (; inRun(n); n = n->next) {
+      const uint16_t c = TopCode(n);
+      capital = capital || c == 'V' || c == 'X';
+      bar = bar || c == 'I' || c == 'l';
+      // Any other character adds a 0, which no numeral holds.
+      numeral += NumeralLetter(c);
+    }
+    if (!capital || !bar || !IsRomanNumeral(numeral)) continue;
+    size_t at = 0;
+    for (_BNODE* c = first; c != n; c = c->next) {
+      const uint16_t cls = ClassOfCode(static_cast<uint8_t>(numeral[at++]));
+      if (TopClass(c) != cls) BringToFront(c->result, cls);
+    }
+  }
+}
+
 }  // namespace
 
 void CheckUpperOrLowerEnglish(_BNODE* line, _BLIST_GRR& /*list*/, bool slash) {
   if (line == nullptr) return;
   ReadBarsAndRoundsAsDigits(line);
   ReadContractionsOfI(line);
+  ReadRomanNumerals(line);
   char word[32];
   _BNODE* from = line->child;
   while (from != nullptr) {
